In the slot inspector, the Folder and Website fields can be filled by typing, and a folder also through Browse. Dragging a folder from a file manager or a link from a browser does not work properly: depending on what the drag carries, it is refused, or its raw text lands in the middle of the existing value. Dropping a folder anywhere on the Folder row, or a web link anywhere on the Website row, should replace the shown slot's value and appear at once. The fields should mention this in their tool tips. Other drags should behave as today.

The Folder and Website fields are both `StudioTextField` objects, and `bind` connects them to the editor only through `onEdited`. Nothing in the inspector deals with drag and drop. What happens to a drop is therefore whatever the underlying `QLineEdit` does on its own, since `StudioTextField` derives from it.

A `QLineEdit` knows only about text. It takes a drag that carries plain text and inserts that text at the drop position, and it refuses a drag that carries only a list of URLs. File managers differ in which of the two they offer, so the same gesture is either refused or damages the value.

Take a slot whose folder is `~/work` and a drag of `/home/user/Projects/site` that also offers its address as text. Dropped between the "o" and the "r", the present field ends up with `~/wofile:///home/user/Projects/siterk`. With the new handling the slot gets `~/Projects/site` when the home folder is `/home/user`. A web link has the same problem: dropped at the end of a filled Website field, it is glued to the old address, whereas it should replace it.

I want this in the pane and not in `StudioTextField`. That class also serves the workspace name, the command and the picker's search, where a dropped folder has no special meaning. What a drop means depends on the row, and the pane is the one that knows the shown group and slot.

An event filter suits that. `AddressDropFilter` is a small `QObject` that gets two callables: one turns a dropped URL into the value to store, or into nothing, and the other stores that value. The Folder and Website rows differ only in these two callables, so the drag handling exists once. The filter needs no signals of its own and can stay local to this source file.

The filter watches the whole row as well as the field. The field box is only 24 points high and shares its row with a label and, for the folder, the Browse button, so it is a needlessly small target. Watching the row alone would not be enough, because the `QLineEdit` is asked first and would take any drag that has text. `watch` also calls `setAcceptDrops(true)`, which a plain row widget needs before Qt offers it a drag.

The value is worked out when the drag enters a watched widget and is kept in `offered_` for the moves and the drop that follow. The folder check may touch the disk, and repeating it at each pointer movement would be wasteful, most of all on a network path. Every entry computes `offered_` anew, so a drag that leaves needs no separate handling, and neither does one that goes from the field to the row.

The drop action needs care. A file manager may propose a move when the folder is on the same drive, and calling `acceptProposedAction()` would then confirm a move of a folder that we only want to refer to. The source could take that as permission to remove the original. I answer with a copy, or with a link when copying is not offered. If the source allows neither, the filter treats the drag as unusable.

For the folder, `droppedFolder` requires a local URL and an existing directory. It asks `isDirectory` from the editor services when that is given and the file system otherwise, which is the rule those services document. `QDir::cleanPath` takes off a trailing slash, which some file managers put at the end of a directory. `Rules::folderRelativeToHome` then shortens the home folder to `~`, so a dropped folder is stored in the form that Browse uses. If `setWorkingDirectory` probably shortens too, doing it twice is harmless, because a path that starts with `~` does not lie inside the home folder.

For the website, `droppedWebsite` accepts `http` and `https` with a host and nothing else. A local file dropped there has no meaning as a website, so it is left to the field. The address is stored fully encoded, so a space or a non-ASCII letter in the link reaches the browser in a valid form. When several URLs are dropped together, the first usable one counts in both rows.

The focus is the one subtle point. While `StudioTextField` has the focus, it keeps exactly what the user typed, even if the stored value changes. If the user has just been typing in the field and then drops a folder on it, the slot would be right but the field would still show the old text. Both handlers therefore call `clearFocus()` before they store. Nothing typed is lost by this, because `bind` sends each edit to the editor as it happens.

The group and the slot are read from `shownID_` and `shownSlot_` at the moment of the drop, just as `bind` reads them at each edit. A drop therefore goes to the slot on display even if the selection has changed since the inspector was built. The editor refuses an index outside the stored slots, so this needs no extra check here. The comment at the top of the file names the click and the keystroke as the moments when the callbacks read these members, and it should name the drop too.

A drag that the filter cannot use returns false from `eventFilter` and goes on to the widget as before. Selected text dragged into either field is still inserted at the drop position, and a dragged file keeps today's behaviour. The Command field gets no filter, since neither a folder nor a link is a command. One point to check on Windows is whether `homeDirectory` uses the same separators as `toLocalFile()`, which gives forward slashes; if it does not, the full path is probably stored instead of the short one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `folderField()` and `websiteField()` and then read the stored slot. It should pin down that the old value is replaced as a whole, that the field shows the new value even if it had the focus, and that a proposed move is answered with a copy. It should also cover a drop on the row outside the field, a directory that does not exist, and a plain text drag that still reaches the line edit. With `isDirectory` supplied by the test, none of this needs a real folder.

@@ -2,8 +2,8 @@
  * Builds the page that shows the selected workspace group and keeps it in step with the state. The
  * widgets are made once, and refresh() then writes the current group into them whenever the store
  * or the editor state reports a change that matters here. User input goes to editor_ together with
- * shownID_ and shownSlot_, which refresh() sets and the callbacks read at the moment of the click
- * or keystroke. Popovers follow flags in the state: syncPopovers() opens, updates or closes them
+ * shownID_ and shownSlot_, which refresh() sets and the callbacks read when the user clicks,
+ * types or drops. Popovers follow flags in the state: syncPopovers() opens, updates or closes them
  * to match. The app picker's popover is also built ahead of time, in small steps, while the pane
  * is visible.
  */
@@ -20,12 +20,17 @@
 #include "ui/VisualAppPickerPopover.h"
 #include "ui/WorkspaceOptionsPopover.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,75 @@
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// A dropped folder as a slot stores it, with the home folder shortened to "~"; none when the
+// address is not that of an existing folder.
+std::optional<std::string> droppedFolder(const QUrl& url, const WorkspaceEditorServices& services) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const std::string folder = path.toStdString();
+    const bool exists =
+        services.isDirectory ? services.isDirectory(folder) : QFileInfo(path).isDir();
+    if (!exists) return std::nullopt;
+    return Rules::folderRelativeToHome(folder, services.homeDirectory);
+}
+
+// A dropped link as a slot stores it; none when it does not lead to a website.
+std::optional<std::string> droppedWebsite(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!web || url.host().isEmpty()) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Lets the widgets it watches take a dropped folder or link. `read` turns a dropped address into
+// the value to store, or into none when it is of no use here; `take` stores the value. Any other
+// drag goes on to the widget itself, so a text field still takes dropped text.
+class AddressDropFilter final : public QObject {
+public:
+    using Read = std::function<std::optional<std::string>(const QUrl&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    AddressDropFilter(Read read, Take take, QObject* parent)
+        : QObject(parent), read_(std::move(read)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read on entering only, because looking for a folder at every move could be slow.
+        if (type == QEvent::DragEnter) offered_ = firstUsable(*drop);
+        if (!offered_) return false;
+        // Never the move that a file manager may propose: it could then remove the original.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*std::exchange(offered_, std::nullopt));
+        return true;
+    }
+
+private:
+    std::optional<std::string> firstUsable(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) return std::nullopt;
+        const auto urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (auto value = read_(url)) return value;
+        return std::nullopt;
+    }
+
+    Read read_;
+    Take take_;
+    // What the drag over a watched widget would store.
+    std::optional<std::string> offered_;
+};
 
 } // namespace
 
@@ -356,6 +430,16 @@
     folder_ = new StudioTextField(QStringLiteral("~/Workspace/App"), 12, QFont::Normal,
                                   GlassTokens::textPrimary, false);
     bind(folder_, Field::workingDirectory);
+    folder_->setToolTip(QStringLiteral("Type a folder, or drop one on this row"));
+    auto* folderDrop = new AddressDropFilter(
+        [this](const QUrl& url) { return droppedFolder(url, services_.editor); },
+        [this](const std::string& folder) {
+            // A field with the focus keeps what was typed and would not show the new value.
+            folder_->clearFocus();
+            editor_.setWorkingDirectory(shownID_, shownSlot_, folder);
+        },
+        folder_);
+    folderDrop->watch(folder_);
     auto* folderContent = new QWidget;
     auto* fh = new QHBoxLayout(folderContent);
     fh->setContentsMargins(0, 0, 0, 0);
@@ -377,7 +461,10 @@
                              group->slots[std::size_t(shownSlot_)].workingDirectory);
     });
     fh->addWidget(browse_);
-    tv->addWidget(fieldRow(QStringLiteral("Folder"), folderContent));
+    // The row takes drops too, as the field alone is a small target.
+    auto* folderRow = fieldRow(QStringLiteral("Folder"), folderContent);
+    folderDrop->watch(folderRow);
+    tv->addWidget(folderRow);
     tv->addWidget(new StudioRowDividerWidget(14, terminalRows_));
     command_ = new StudioTextField(QStringLiteral("claude, agy, codex"), 12, QFont::Normal,
                                    GlassTokens::textPrimary, true);
@@ -393,7 +480,19 @@
     website_ = new StudioTextField(QStringLiteral("Optional website, e.g. notion.so"), 12,
                                    QFont::Normal, GlassTokens::textPrimary, false);
     bind(website_, Field::startupURL);
-    bv->addWidget(fieldRow(QStringLiteral("Website"), fieldBox(website_, false)));
+    website_->setToolTip(QStringLiteral("Type an address, or drop a link on this row"));
+    auto* websiteDrop = new AddressDropFilter(
+        droppedWebsite,
+        [this](const std::string& address) {
+            // As for the folder: without the focus the field shows the new value.
+            website_->clearFocus();
+            editor_.setSlotText(shownID_, shownSlot_, Field::startupURL, address);
+        },
+        website_);
+    websiteDrop->watch(website_);
+    auto* websiteRow = fieldRow(QStringLiteral("Website"), fieldBox(website_, false));
+    websiteDrop->watch(websiteRow);
+    bv->addWidget(websiteRow);
     v->addWidget(browserRows_);
     return card;
 }
